The tests check which weapon ids a random reward can resolve to, but they never take the reward they have just resolved. A chest that shows one weapon and grants another would go unnoticed there. Check that taking a resolved random weapon grants and displays exactly that weapon. Also check that resolving a reward of a non-random type leaves the reward and the profile unchanged.

The loop creates a RandomWeapon reward, calls InitRandomReward on it, checks that RandomRewardInitialized is set and inserts valueInt into the resolved set. After that it drops the reward. The Take call that follows receives a newly built, unresolved reward, so it exercises Take's own draw and says nothing about the id that was just fixed. The header of RewardActions states that resolving exists so that what a chest shows is what it grants, and this loop is the natural place to check that promise with a reward InitRandomReward itself has produced.

I take the resolved reward inside the same loop instead of writing a second one, because the catalogue set up there already makes the check meaningful. Take's own draw never yields ids 1 and 2, while resolving can. Suppose InitRandomReward sets valueInt to 1. At present the 1 only goes into the set. With the new lines, the inventory must hold exactly weapon 1 and the popup must name exactly 1. If Take ignored the flag and drew again, it might grant 4, and both comparisons would fail for that round.

The player is reset with SetDefaults before this extra Take, so the inventory comparison covers one grant. The existing reset further down then clears that weapon before the unresolved draw, which still finds its own item at index 0. The popup is requested this time, so I clear shown afterwards, because later checks in the same test probably expect it to be empty. I use EXPECT rather than ASSERT here: an early return would skip the line that restores Core::WeaponsData and could leave the registry pointing at a destroyed local catalogue. The additional SetDefaults calls consume random numbers and so shift the sequence of draws, but the checks on the drawn ids should depend on the range reached over many rounds and not on a particular order.

The second half of the contract is that InitRandomReward does nothing for other types. Catalogue rewards are shared records, so an accidental write to valueInt would change what a skin or offer reward names for the rest of the run. A separate test goes through the type numbers below RewardTypeCount and skips RandomWeapon and RandomHero. Iterating by number means that a type appended to the enum is covered as soon as the count grows. A SkinUnlock reward with number 2 and valueInt 9, for example, must come back with both values intact and the flag still false.

I choose 9 for valueInt so that a stray write of a fallback such as 1 is visible, and a nonzero number for the same reason. The profile is compared as JSON before and after the whole loop. Skins() is called before the snapshot, because reading it while none are stored creates the default list, and that must not look like a grant. The popup list must stay empty too, since resolving is not taking.

@@ -259,6 +259,15 @@
     RewardActions::InitRandomReward(r);
     EXPECT_TRUE(r.RandomRewardInitialized);
     resolved.insert(r.valueInt);
+    // Taken as resolved, the reward grants and shows the very weapon it names. Ids 1 and 2 tell
+    // this from a second draw, because Take's own draw never yields them.
+    player->SetDefaults();
+    RewardActions::Take(r, true, "open_case");
+    EXPECT_EQ(items(I::w), std::vector<int32_t>{r.valueInt});
+    std::vector<int32_t> popups;
+    for (const Reward& s : shown) popups.push_back(s.valueInt);
+    EXPECT_EQ(popups, std::vector<int32_t>{r.valueInt});
+    shown.clear();
     // Empties the inventory, so that the item at index 0 is the one granted in this round.
     player->SetDefaults();
     RewardActions::Take(reward(T::RandomWeapon), false, "open_case");
@@ -283,6 +292,27 @@
   Core::WeaponsData = catalogue;
 }
 
+TEST_F(RewardTest, ResolvingARewardThatIsNotRandomChangesNothing) {
+  // Called ahead of the snapshot, since reading the skins may store the default list.
+  player->NewBalance().Skins();
+  const std::string before = profileJson(*player);
+  for (int i = 0; i < RewardTypeCount; ++i) {
+    const T type = static_cast<T>(i);
+    if (type == T::RandomWeapon || type == T::RandomHero) continue;
+    SCOPED_TRACE(i);
+    // Catalogue rewards are shared, so a stray write would change what the record names for the
+    // rest of the run. The 9 differs from the 1 that a random reward without candidates gets.
+    Reward r = reward(type, 2, 9);
+    RewardActions::InitRandomReward(r);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(r.valueInt, 9);
+    EXPECT_FALSE(r.RandomRewardInitialized);
+  }
+  EXPECT_EQ(profileJson(*player), before);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RewardTest, ARandomHeroWhenEveryEligibleSkinIsOwnedGrantsNothing) {
   Reward hero = reward(T::RandomHero);
   RewardActions::InitRandomReward(hero);
